When the stand-in cannot be brought up, the test support code hides the reason. A failing openssl step reports just the command, because its output is discarded. A service that dies early reports only that it did not start, and its error output is lost. On a build machine that leaves nothing to go on. These failures should say how the process ended and quote the end of what it wrote, including the service's log. Failed pipe and fork calls should give the system's reason. The exception type and the opening words of the messages should stay, and a failed start should leave no child behind.

The helper `run` passes its command to `std::system` with both output streams sent to `/dev/null`, and throws `failed: ` plus the command for any nonzero result. The comment above it admits the cost: the reader has to run the command by hand to see the reason. That is bearable on a developer's own machine. It is poor on a build machine, and poorer here because the commands write into a temporary folder that is removed with its content, so the printed command cannot simply be repeated.

The service has the same problem in a stronger form. The child points its standard error at `/dev/null` before `execv`, and the parent throws a fixed sentence when one of the two addresses is missing. A missing executable, a rejected option and a crash while loading a file all give that same sentence. The parent also skips every line on standard output that does not begin with `listening `, so a reason printed there is dropped as well.

The information therefore exists each time, and this code throws it away. What I want is for the exception itself to carry it. The exception is the right place because the files cannot be inspected later: `dir_` is a `TempDir`, and when construction fails it is destroyed along with the files inside it. Keeping the folder behind and naming its path would be an alternative, but it would litter the temporary folder and would not help on a machine whose disk nobody can reach.

For the openssl steps, `run` gets a second parameter, the file that takes both streams. Each of the three calls names its own file in `dir_`, so the output of one step never mixes with that of another. I considered reading the output through `popen`, but `std::system` already does the job and its result is already tested here, so changing the redirection target is the smaller step. The path goes into the shell command unquoted, as the `{0}` paths in these commands already do, so it adds no new restriction on the folder's name.

The result of `std::system` and the status from `waitpid` have the same encoding on this platform, so one helper, `describe_ending`, can put both into words. It distinguishes a normal exit from a signal. Any other value is printed as a raw number, which covers the -1 that `std::system` returns when it cannot create the child process.

Take a machine without openssl. At present the first step throws `failed: ` and the long command, and nothing tells a missing program from a bad option. With the new lines the same failure ends in `(exited with status 127)`, followed by an `output` heading and the shell's own complaint that the command was not found. The shell applies the redirection before it looks for the program, so that complaint should land in the file too.

For the service, the child opens a file in `dir_` instead of `/dev/null` and duplicates it onto standard error. The path has to be a named string built before the fork, like the certificate and log paths, because the child should only make calls that are safe after a fork. `open`, `dup2` and `write` are. If the file cannot be opened, the child keeps the test program's error output, which is what happens today when `/dev/null` cannot be opened.

A failed `execv` needs a word of its own, since no service ever runs to explain it. The child writes a sentence that the parent built before the fork, then leaves through `_exit(127)` as it does now. I do not add the `errno` text there, because `strerror` is not on the list of functions that are safe at that point. With a service path that does not exist, the present message is just `the stand-in service did not start`. The new one adds `(exited with status 127)` and, under `error output`, `could not execute` with the path.

Before the parent quotes anything, it has to know that the child has ended. Otherwise the files might be incomplete and there would be no status to report. A failed start throws out of the constructor, so `~Standin` does not run, and the present code leaves the child unreaped. I therefore send `SIGTERM` and call `waitpid` in the failure branch, then reset `pid_` to -1. A child that has already exited keeps its own exit status, because a signal to a finished process has no effect.

One case reads a little oddly. If a service closes its standard output but keeps running, the parent sees end of file, and the signal that ends the child is the parent's own. The message then says `ended by signal 15`. That is accurate, and a comment at that place explains it. If `waitpid` itself fails, the message says that the ending is unknown, so that a zero-initialised `status` is not mistaken for a clean exit.

The quoted text needs a limit, because a service can write a lot before it gives up. I keep the last 4096 bytes, since the reason usually comes at the end, and then drop the partial first line. For a text of 5000 bytes after trimming, the first 904 bytes go, then everything up to the next line break, and a `[...]` line marks the cut. If the remaining part has no line break, it is kept whole. A text that is empty or holds only line breaks yields no heading at all, so a silent process gives a short message.

The start failure quotes three sources: the skipped lines from standard output, the error output and the log file. The log matters because the service is given a path for it and may well report there rather than on standard error. Any of the files may be missing if the process died early, so the helper checks for the file before calling `read_file`, whose behaviour for a missing path I would otherwise have to check. The skipped lines are appended from `buf` unchanged, so a line longer than the buffer is not broken up in the message.

The `pipe` and `fork` failures are cheap to improve in the same spirit, since `errno` holds the reason at that moment. `std::generic_category().message` turns it into text. I keep the existing words at the start of all four messages and throw `std::runtime_error` as before. Callers depend on that type: one test constructs a `Standin` with a second state file and expects exactly that exception.

That existing test should keep passing, and it now also exercises the new wait, so it would show a hang there. A sharper test could catch the exception from such a failed start and check that `what()` begins with the old sentence and contains `exited with status`. It should not compare the quoted text word for word, because that belongs to the service or to openssl. When everything starts normally, the visible differences are a few more files in the temporary folder, one of which grows with whatever the service writes to standard error.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,10 +22,50 @@
 
 namespace {
 
-// Output is thrown away, so a failure names just the command; running it by hand shows the reason.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+// How much of one text a failure quotes: enough for a stack trace, short enough for a test report.
+constexpr std::size_t MAX_QUOTED_BYTES = 4096;
+
+// The reason of the system call that has just failed; to be asked for before making another one.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// A status from waitpid() or std::system() in words.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    // For one, the -1 of std::system() when it cannot create a process.
+    return fmt::format("wait status {}", status);
+}
+
+// The end of `text` under a heading, to be appended to a failure's message. Empty when the text
+// holds nothing but line breaks, so a silent process leaves no bare heading.
+std::string quote_end(const std::string& heading, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return {};
+    if (text.size() > MAX_QUOTED_BYTES) {
+        // The reason usually comes last, so the beginning is what goes.
+        text.erase(0, text.size() - MAX_QUOTED_BYTES);
+        // The cut probably fell inside a line; the quote starts at the next whole one, if any.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+        text.insert(0, "[...]\n");
+    }
+    return fmt::format("\n--- {} ---\n{}", heading, text);
+}
+
+// The same for a file, which is missing when the process ended before making it.
+std::string quote_file(const std::string& heading, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return quote_end(heading, read_file(path));
+}
+
+// Both output streams go to the file `output`. A failure names the command, says how it ended and
+// quotes that file, which is removed with its folder soon after.
+void run(const std::string& command, const std::filesystem::path& output) {
+    const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
+    if (status != 0) {
+        throw std::runtime_error(
+            fmt::format("failed: {} ({}){}", command, describe_ending(status), quote_file("output", output)));
     }
 }
 
@@ -63,10 +108,12 @@
     run(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
                     "-keyout {0}/ca.key -out {0}/ca.pem -subj '/CN=Kavo Test CA' "
                     "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
-                    d));
+                    d),
+        dir_ / "authority.log");
     run(fmt::format("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                     "-keyout {0}/server.key -out {0}/server.csr -subj '/CN=localhost'",
-                    d));
+                    d),
+        dir_ / "signing-request.log");
     // Clients compare the host they dial with these names, so the loopback addresses are listed
     // beside localhost. "IP:::1" is the prefix "IP:" followed by the IPv6 address ::1.
     write_file(dir_ / "server.ext",
@@ -74,12 +121,16 @@
                "extendedKeyUsage=serverAuth\n");
     run(fmt::format("openssl x509 -req -in {0}/server.csr -CA {0}/ca.pem -CAkey {0}/ca.key -CAcreateserial "
                     "-days 2 -out {0}/server.pem -extfile {0}/server.ext",
-                    d));
+                    d),
+        dir_ / "certificate.log");
 }
 
 void Standin::start() {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw std::runtime_error("pipe failed: " + last_error());
+    // These two are for the child itself, which must not allocate memory after the fork.
+    const std::string errors = (dir_ / "standin.err").string();
+    const std::string not_run = fmt::format("could not execute {}\n", KAVO_STANDIN_SERVICE);
     // Named strings, because `argv` stores bare pointers into them; the c_str() of a temporary
     // would dangle by the time of execv().
     const std::string cert = (dir_ / "server.pem").string();
@@ -96,7 +147,7 @@
     // execv() finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + last_error());
     // The child's standard output becomes the pipe. If execv() fails, _exit() leaves without
     // running the exit handlers and static destructors copied from the test program, and the
     // parent finds the pipe ended without addresses.
@@ -104,12 +155,15 @@
         // Ends with the test program, also when that one crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(out[1], STDOUT_FILENO);
-        // If /dev/null cannot be opened, the child keeps the test program's error output.
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        // The parent quotes this file when the service does not start. If it cannot be opened,
+        // the child keeps the test program's error output.
+        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         ::execv(KAVO_STANDIN_SERVICE, const_cast<char* const*>(argv.data()));
+        // Nothing is left to do about a failed write; the exit status still tells the parent.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, not_run.data(), not_run.size());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -117,17 +171,37 @@
     // died early would never show as end of file, and fgets() would block.
     FILE* lines = ::fdopen(out[0], "r");
     char buf[256];
+    // What the service prints besides its addresses, for the failure below.
+    std::string printed;
     while ((https_url_.empty() || http_url_.empty()) && std::fgets(buf, sizeof buf, lines)) {
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         const std::string prefix = "listening ";
-        if (line.rfind(prefix, 0) != 0) continue;
+        if (line.rfind(prefix, 0) != 0) {
+            // From `buf`, which still has the line break, if the line ended within it.
+            printed += buf;
+            continue;
+        }
         std::string url = line.substr(prefix.size());
         (url.rfind("https://", 0) == 0 ? https_url_ : http_url_) = url;
     }
     // Closes the descriptor under it too, so `out[0]` needs no close of its own.
     std::fclose(lines);
-    if (https_url_.empty() || http_url_.empty()) throw std::runtime_error("the stand-in service did not start");
+    if (https_url_.empty() || http_url_.empty()) {
+        // The destructor does not run after a constructor that throws, so the child is ended and
+        // reaped here. One that has exited already keeps its own status; "signal 15" in the message
+        // most likely means that the service closed its output but was still running.
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        // The files are complete after the wait, and the throw removes them together with `dir_`,
+        // so the message has to carry their text.
+        throw std::runtime_error(fmt::format("the stand-in service did not start ({}){}{}{}",
+                                             reaped ? describe_ending(status) : std::string("ending unknown"),
+                                             quote_end("output", printed), quote_file("error output", errors),
+                                             quote_file("log", log)));
+    }
 }
 
 service::ServiceClient Standin::client(net::HttpSettings settings, std::string base_url) const {
